When a page passes text where another type is expected, the rejection quotes that text. Newlines, tabs and ASCII control characters are escaped, but other characters that do not show on screen go into the message raw. These include the controls from U+0080 to U+009F, the soft hyphen, zero-width characters, text direction marks and the Unicode line and paragraph separators. The quoted value can then look correct when it is not, or be displayed in the wrong order. Write these characters as visible escapes in the existing style. Ordinary accented and non-Latin text must stay readable as it is.

The purpose of quoted is to put a text into an error message in a debug form, so that the reader can tell exactly what was received. It already does this for quotes, backslashes, newlines, carriage returns and tabs, and it writes any other byte below 0x20, as well as 0x7f, as a hexadecimal escape. Its comment says that controls are escaped, but that is true only of the ASCII controls.

The cause is that the loop takes the string one byte at a time as an unsigned char. Outside ASCII a character occupies two to four bytes in UTF-8, each of them 0x80 or higher, so none of those bytes can meet the condition in the default branch. They are copied one after another, and the message contains the original character whether or not it shows on screen.

Take the string "true" followed by U+200B, a zero-width space, passed for the enabled argument that the task commands read with arg_bool. The present loop copies the bytes e2 80 8b as they are, so the message appears to say string "true", and the extra character cannot be noticed. Under the new lines the same value is quoted as "true\u{200b}", which shows at once why it is not plain text. For "on" followed by U+0085, whose bytes are c2 85, the present result contains a raw control character, while the new one reads "on\u{85}".

The test has to be made on whole characters, not on bytes. Widening the present condition to cover bytes from 0x80 to 0x9f would be a smaller change, but it would be wrong, because those values are also continuation bytes of ordinary letters. An "À" is c3 80, and escaping its second byte would destroy the letter. I therefore decode the character at each position with character_at, which returns its code and its size in bytes, and the loop advances by that size.

The choice of what to escape goes into is_invisible. It keeps the ASCII controls and 0x7f, and adds the range up to 0x9f, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. A short list of ranges is enough for an error message, and it avoids a new dependency on Unicode tables. Escaping everything outside ASCII would be simpler still, but a path in Japanese or a name with accents would become unreadable, and such text is far more common than the characters I am after.

One consequence is worth accepting knowingly. U+200C and U+200D fall within the escaped range, although they have proper uses in Persian text and in joined emoji. In a rejection they will appear as escapes between the visible characters. I think this is right for a debug form, since the reader is trying to find out what the value really contains, and the quoted text goes only into the description of the rejected value.

Malformed input needs care, because a std::string can hold any bytes. Strings that come from parsed JSON text are probably valid UTF-8 already, but a document built in code need not be. When a byte cannot lead a sequence, or the sequence is cut short or has a wrong continuation byte, character_at returns U+FFFD with size 1. That code is not in the invisible ranges, so the loop copies the single original byte, just as it does today, and goes on with the next one. The size is compared with the bytes that remain before any continuation byte is read, so a truncated sequence at the end never causes a read past the string. The decoder does not look for overlong three- and four-byte forms, which is acceptable for text that only feeds a message.

The escape itself has to handle longer numbers now. The present code writes one or two hexadecimal digits, which is sufficient up to 0xff. append_escape starts at the sixth digit and skips leading zeros, but always writes at least one digit. U+0000 therefore still gives \u{0}, U+001B still gives \u{1b}, and U+200B gives \u{200b}. The named escapes such as \n keep their own cases in the switch, so they do not change.

The comments have to follow the behaviour. The one on quoted should mention invisible characters as well as controls, the one on found should say which form the text of a string takes, and the summary at the top of the file should name the rule briefly.

A test should pin the two examples above through arg_bool, together with U+202E and U+2028, each as a complete message. It should also pin that "é" and a four-byte emoji come through unchanged, and that 0x1b and 0x7f keep their present escapes. A string that ends in a lone e2 byte would cover the truncated case, with the byte expected to be copied as it stands.

@@ -2,7 +2,8 @@
  * Reads named arguments out of a page invocation and fills placeholders in the bridge's scripts.
  * arg_string and arg_bool both go through arg_value, which refuses a bytes payload or a missing
  * key. A value of the wrong type is refused with a description built by found and quoted, worded
- * like the JSON reader's own messages. Every rejection shares the prefix that rejection builds.
+ * like the JSON reader's own messages. Characters of a string value that would not show on screen
+ * are written as escapes. Every rejection shares the prefix that rejection builds.
  */
 #include "platform/bridge.h"
 
@@ -10,33 +11,69 @@
 
 namespace {
 
-// A text in the debug form the JSON reader's messages use: quoted, with quotes, backslashes and controls escaped.
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at s[at]. A byte that starts no complete sequence counts as U+FFFD of size 1.
+Character character_at(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || size > s.size() - at) return {0xfffd, 1};
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, size};
+}
+
+// Controls, the soft hyphen, zero-width characters, text direction marks, and line and paragraph separators.
+bool is_invisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad || code == 0x61c ||
+         (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+         (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+// Appends the code as a hexadecimal escape without leading zeros.
+void append_escape(std::string& out, char32_t code) {
+  static const char* hex = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xf];
+  out += "}";
+}
+
+// A text in the debug form the JSON reader's messages use: quoted, with quotes, backslashes, controls and
+// invisible characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const auto [code, size] = character_at(s, at);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += "}";
+        if (is_invisible(code)) {
+          append_escape(out, code);
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, size);
         }
     }
+    at += size;
   }
   return out + "\"";
 }
 
 // What was found, in the JSON reader's words: boolean `true`, integer `5`, floating point `1.5`, string "x",
-// null, sequence, map.
+// null, sequence, map. The text of a string takes the escaped form that quoted gives.
 std::string found(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
